Make MicrophoneSource leave the input closed whenever it is not running. Today, a stop() that overlaps a rebuild after a configuration change can return while the rebuild goes on to open the microphone again, so capture continues after the user has stopped it. A start that throws keeps the sink, and it or a failed rebuild can leave a tap on the input. After a stop, no capture may remain once the rebuild ends. A failed start should leave the source fully stopped, even if it was already running, and still throw the same error. A failed rebuild should leave no tap, and the next configuration change should still retry.

A configuration change makes the source tear its input down and call startTap again. The sink is checked once, at the top of configurationChanged, and nothing looks at it after that. When startTap succeeds, the function simply ends, so it assumes that a sink present at the beginning is still present once the capture runs.

That assumption does not hold, because configuration observers run on a thread of the input's choosing while stop() comes from the owner of the source. Suppose the sink is set and the input reports 48000 Hz. The rebuild passes its check, then stop() clears sink_, removes the observers and closes the input, and after that startTap opens it again. Under the present lines the capture is left running with an empty sink_. Blocks are discarded, but the microphone stays open until another stop() or the destruction of the source.

The fix is to look at the sink again after startTap returns. This works because of the order inside stop(): it clears the sink under lock_ before it touches the input. If the second look still finds a sink, any stop() has yet to clear it, so its teardown comes after the rebuild's work and closes what the rebuild opened. If the sink is gone, the rebuild itself calls removeTap and stop on the input. In the example above the second look finds no sink, and the capture ends. Since the order of the steps in stop() now carries this guarantee, it deserves a comment there.

The obvious alternative is to hold a mutex across the whole of stop() and the whole rebuild. I avoid it because PulseAudioInput runs taps and observers on the same capture thread. A stop() that held such a mutex while waiting for that thread could deadlock with an observer waiting for the mutex. The second look takes lock_ only long enough to copy the sink, as the first one does, and makes no call into the input while holding it.

Failure has a similar gap. In start(), sink_ is stored before startTap, and an exception from startTap passes straight through. If the input throws an AudioError because capture cannot begin, the caller receives the error, yet sink_ still holds the callable and whatever it captured. The tap can also remain, since it is installed before the input is asked to start. Under the new lines the catch block calls stop() and rethrows, so the caller gets the same AudioError, but sink_ is empty and the tap is gone. I put the observer registration inside the same try block, because an exception there would otherwise leave a running capture behind a failed start.

Calling stop() rather than only clearing the sink also settles the case of a second start() on a running source. If that start fails, for example with "no input format", the earlier capture and its observer are taken down too. A caller can notice this, but it matches what an exception from start() says: the source is not running.

A failed rebuild should not go that far. The exception is swallowed there, so nobody would learn that the source had stopped itself, and a device that disappears may well come back. I therefore close the input but keep the sink and the observer, which lets the next notification try again. The present comment says that no blocks arrive until the source is started again. That is already too narrow, because a later configuration change also reaches startTap, so the comment has to mention both ways back.

A fake AudioInput can pin all of this down without real threads. Its start() can call the source's stop() during a rebuild and then mark itself as running; the test expects no tap and no running capture after the notification. A second test makes the fake's start() throw and expects the same error, a released sink and no tap. A third makes the rebuild fail once, expects no tap, then sends another notification and expects blocks to reach the original sink. An ordinary rebuild should still end with a tap and a running capture.

@@ -4,7 +4,10 @@
  * on a configuration change tears the tap down and builds it again with a new converter. Tap and
  * observer hold the source weakly, so neither keeps it alive. The sink is shared between threads
  * and is read as a copy taken under the lock; clearing it is what makes late buffers and late
- * notifications fall through.
+ * notifications fall through. stop() can overlap a rebuild, so the rebuild looks at the sink again
+ * once the capture runs and undoes its own work if the sink is gone. A start or a rebuild that
+ * fails leaves no tap and no running capture. A failed start also drops the sink and the observer;
+ * a failed rebuild keeps both, so that the next configuration change tries again.
  */
 #include "ZorurAza/Recorder/MicrophoneSource.h"
 
@@ -46,16 +49,25 @@
         // Set before the tap exists, so that the first buffer already finds it.
         sink_ = std::move(sink);
     }
-    startTap();
     std::weak_ptr<MicrophoneSource> weak = weak_from_this();
-    observers_.push_back(engine_->addConfigurationObserver([weak] {
-        if (auto self = weak.lock()) self->configurationChanged();
-    }));
+    try {
+        startTap();
+        observers_.push_back(engine_->addConfigurationObserver([weak] {
+            if (auto self = weak.lock()) self->configurationChanged();
+        }));
+    } catch (...) {
+        // To the caller the source is not running, so it must not keep the sink, a tap on the
+        // input or what an earlier start has set up.
+        stop();
+        throw;
+    }
 }
 
 void MicrophoneSource::stop() {
     {
         std::lock_guard guard(lock_);
+        // Cleared before the input is torn down: configurationChanged relies on this order when
+        // it takes a sink that is still there to mean that the teardown is yet to come.
         sink_ = nullptr;
     }
     for (auto id : observers_)
@@ -118,9 +130,16 @@
     engine_->stop();
     try {
         startTap();
+        // stop() may have run on another thread since the check at the top, and its teardown may
+        // have come before the capture was opened again. With the sink still there, any stop()
+        // has its teardown ahead of it and closes what was opened here.
+        if (currentSink()) return;
     } catch (const std::exception&) {
-        // No blocks arrive until the source is started again.
+        // No blocks arrive until the configuration changes again or the source is started again.
+        // The tap is installed before the input starts, so it may be there even now.
     }
+    engine_->removeTap();
+    engine_->stop();
 }
 
 }  // namespace ZorurAza
